The column proposal for CSV files depends too much on where the coordinate columns stand. Choices of columns are tried in the header's order, and only a pair of degrees is also tried reversed. A file with "Ost;Nord;Zone", "Hochwert;Rechtswert" or longitude degrees and minutes before latitude is therefore proposed in the wrong order or not at all. Coordinate columns behind twelve others that hold digits are not considered. When the column names say which part each holds, the proposal should follow the input notation's order. When there are more than twelve digit-bearing columns, those named like coordinates should be preferred.

proposeColumns collects columns that hold digits, tries combinations of them on the sample rows and keeps the best Score. Two things about the header's layout decide whether the right combination is tried at all. The first is order, because forEachChoice builds choices in ascending header order and only reverses a choice of exactly two columns, and only when the input form is PasteForm::Geographic. The second is position, because the candidate loop stops as soon as it holds kMaxCandidates columns, which is twelve.

The order problem is easiest to see with UTM. The civil form is read as zone, easting, northing. Take the header "Ost;Nord;Zone" with the row "691875.6;5333932.4;32U". The present code offers the engine "691875.6 5333932.4 32U" and the shorter ascending choices, but never "32U 691875.6 5333932.4". The engine probably takes none of those texts, so the proposal probably comes back empty although the names are perfectly clear.

Degrees with minutes are worse, because a wrong order can look right. With "Länge Grad;Länge Min;Breite Grad;Breite Min" and the row 11, 34.5, 48, 8.2, the four columns are tried only as "11 34.5 48 8.2". The engine probably reads that as a latitude of 11 degrees. namingScore does not object, since its check for latitude before longitude runs only when columns.size() is 2. The four names score 4, one point each, and nothing records that they stand the wrong way round.

One remedy would be to try every permutation of each choice. That multiplies the engine calls by six for three columns and by 720 for six, and it creates readings that no name supports. The names already tell the order in the cases I care about, so one extra order per choice is enough. For a pair of degrees I keep trying the reverse even without helpful names, because any two numbers read as degrees and longitude often comes first.

So I describe, for each paste form, which parts a coordinate has and in what order: latitude and longitude for the geographic form, zone, easting and northing for the three UTM forms, easting and northing for Gauss-Krüger and UTM amtlich. The easting and northing words are the ones kCoordinateWords and kCoordinateNames already know, such as "ost", "rechts", "nord", "hoch", "rw" and "hw". They have only lacked a meaning beyond "this is some coordinate".

I leave "x" and "y" out of the grid lists on purpose. For degrees the file already treats "y" as latitude and "x" as longitude. For grids, German surveying uses x for the northing while most other software uses it for the easting. Reordering on such a name would be a guess, so a pair named that way stays in the header's order.

The order part of the score has to generalise without disturbing pairs of degrees. I record the first and the last part each name can mean. Column a can stand before column b when a's first part is below b's last part. If any pair of columns in the choice agrees with the coordinate's order, the choice gains 2, and if any pair contradicts it, the choice loses 4. With two columns and two parts this is exactly the present pair of conditions, including a name that matches both lists. "Breite","Länge" still gives 4 and "Länge","Breite" still gives −2.

For reordering I am stricter: every column of the choice must name exactly one part. A name such as "Nordost" matches both easting and northing, and a choice that contains it is left as it stands. The sort must be stable, so that degrees stay before minutes within one axis as the header had them. The four-column example then becomes "48 8.2 11 34.5" with a score of 4+2 = 6, against 4−4 = 0 for the header's order. An interleaved header, with both degree columns before both minute columns, comes out grouped by axis for the same reason.

Recognised rows still count before names in Score::key, so a reordered choice never beats one that reads in more rows. For "Hochwert;Rechtswert" the header's order scores 1+1−4 = −2 and the reordered choice 1+1+2 = 4. If the engine reads both texts, the names settle it. If it reads only the reordered text, recognised settles it. The order points now apply to choices in every form and of any length from two up, so among choices that read equally many rows a well-ordered set can also beat an unnamed one.

The second problem is the limit of twelve. Suppose a survey table holds "Messung 1" to "Messung 12" and then "Breite" and "Länge", all with digits. The candidate loop fills up with the twelve measurements and never looks at the last two columns. Raising kMaxCandidates is the obvious alternative, but combinations grow quickly: twelve columns already give 298 choices of up to three, and notations with more fields have many more. Choosing better candidates costs next to nothing.

I therefore collect all digit-bearing columns and, only when there are more than twelve, keep those whose names promise most. The measure is the existing name score plus one point when the name states a part of this notation. In the example "Breite" and "Länge" get 2 each and the measurements 0, so the two coordinate columns and the first ten measurements remain. The survivors go back into header order, because the visiting order and the inOrder key depend on it. The trade-off is that an unnamed column among the first twelve can now lose its place to a later, better named one, and an identifier loses its place first.

With twelve or fewer candidates the list is the same as today. The rule that a repeated name counts only at its first occurrence stays, since chooseColumns stores header text and could not tell two equal names apart. A column still qualifies when any sample row has a digit in it.

The names are now needed in three places: picking candidates, ordering a choice and scoring it. I read them once per header column and index the result by header position, which also means the running-number check is no longer repeated for every choice. scoreOf then needs that table and no longer asks the engine for its input form. Taking the order decisions out of forEachChoice leaves it to enumerate combinations, and proposeColumns decides which other orders to consider. For a pair of degrees the reverse follows its pair directly, as now, so ties resolve the same way.

Tests should pin "Ost;Nord;Zone" to the indexes 2, 0, 1 for civil UTM, "Hochwert;Rechtswert" to 1, 0 for Gauss-Krüger, and longitude degrees and minutes before latitude to 2, 3, 0, 1. A table with twelve digit-bearing measurements ahead of "Breite;Länge" should propose 12, 13. It is also worth checking that an already ordered header and a "Länge;Breite" pair of decimal degrees give the same proposals as before. The callers in the window and the fuzz target use only the returned indexes and need no change.

@@ -3,8 +3,9 @@
  * columns hold the coordinate. csvTableOf takes the first record that is not blank or a comment as
  * the header and accepts it only if every cell reads as a column name and no run of cells is
  * itself a coordinate. It then keeps up to sampleRows data records, split the same way.
- * proposeColumns tries choices of digit-bearing columns on those rows through the Engine and keeps
- * the best-scoring one. fileOptions and chooseColumns turn the encoding and the chosen indices
+ * proposeColumns tries choices of digit-bearing columns on those rows through the Engine, in the
+ * header's order and in the order their names give the coordinate, and keeps the best-scoring
+ * one. fileOptions and chooseColumns turn the encoding and the chosen indices
  * into Options, as if --csv, --spalten and the delimiter had been given, naming the columns by
  * their header text.
  */
@@ -25,8 +26,10 @@
 namespace lw::lists {
 namespace {
 
-// Columns tried for the coordinate: the first that hold digits. Twelve give
-// some 300 combinations of up to three, each tried on the sample rows.
+// Columns tried for the coordinate: those that hold digits, and where there
+// are more, the ones whose names promise most. Twelve give some 300
+// combinations of up to three, each tried on the sample rows in the header's
+// order and at most once more in another.
 constexpr std::size_t kMaxCandidates = 12;
 
 // Only ASCII digits count, and any char value can be passed without a cast, unlike std::isdigit.
@@ -132,6 +135,13 @@
 constexpr std::array<std::string_view, 5> kLongitudeWords = {"länge", "laenge", "lon", "lng",
                                                              "lambda"};
 constexpr std::array<std::string_view, 2> kLongitudeNames = {"l", "x"};
+// Grid columns. "x" and "y" are left out: German surveying calls the northing x, most other
+// programs the easting, so neither name says which of the two a column holds.
+constexpr std::array<std::string_view, 3> kEastingWords = {"ost", "east", "rechts"};
+constexpr std::array<std::string_view, 2> kEastingNames = {"e", "rw"};
+constexpr std::array<std::string_view, 3> kNorthingWords = {"nord", "north", "hoch"};
+constexpr std::array<std::string_view, 2> kNorthingNames = {"n", "hw"};
+constexpr std::array<std::string_view, 1> kZoneWords = {"zone"};
 constexpr std::array<std::string_view, 16> kCoordinateWords = {
     "breite", "lat",   "länge",  "laenge", "lon",  "lng",   "ost", "east",
     "nord",   "north", "rechts", "hoch",   "zone", "koord", "utm", "mgrs"};
@@ -140,6 +150,42 @@
 constexpr std::array<std::string_view, 5> kIdentifierWords = {"nr", "nummer", "kennung", "name",
                                                               "bezeichnung"};
 constexpr std::array<std::string_view, 3> kIdentifierNames = {"id", "pkt", "punkt"};
+
+// What a column is called that holds one part of a coordinate, as names() takes it.
+struct PartNames {
+    std::span<const std::string_view> words;
+    std::span<const std::string_view> wholeNames;
+};
+
+constexpr std::array<PartNames, 2> kGeographicParts = {{
+    {kLatitudeWords, kLatitudeNames},
+    {kLongitudeWords, kLongitudeNames},
+}};
+constexpr std::array<PartNames, 3> kUtmParts = {{
+    {kZoneWords, {}},
+    {kEastingWords, kEastingNames},
+    {kNorthingWords, kNorthingNames},
+}};
+constexpr std::array<PartNames, 2> kGridParts = {{
+    {kEastingWords, kEastingNames},
+    {kNorthingWords, kNorthingNames},
+}};
+
+// The parts of a coordinate in the order the paste reader expects them.
+std::span<const PartNames> partsInOrder(PasteForm form) {
+    switch (form) {
+    case PasteForm::Geographic:
+        return kGeographicParts;
+    case PasteForm::UtmCivil:
+    case PasteForm::UtmMilitary:
+    case PasteForm::UtmReference:
+        return kUtmParts;
+    case PasteForm::GaussKrueger:
+    case PasteForm::UtmAmtlich:
+        return kGridParts;
+    }
+    return {};
+}
 
 bool isPlainInteger(std::string_view cell) {
     return !cell.empty() && std::all_of(cell.begin(), cell.end(), isDigit);
@@ -166,6 +212,42 @@
     return seen >= 2;
 }
 
+// What a column's name and cells say of it, read once for all choices.
+struct ColumnFacts {
+    // +1 for a name that speaks of a coordinate, -2 for an identifier or a running number.
+    int naming = 0;
+    // The first and the last part of the coordinate the name can mean, as places in
+    // partsInOrder; -1 where it names none. They differ only for an ambiguous name ("Nordost").
+    int firstPart = -1, lastPart = -1;
+};
+
+// One entry per header column, so that a column's index finds its facts.
+std::vector<ColumnFacts> factsOf(const CsvTable& table, PasteForm form) {
+    const std::span<const PartNames> parts = partsInOrder(form);
+    std::vector<ColumnFacts> facts(table.columns.size());
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const std::string& name = table.columns[c];
+        ColumnFacts& column = facts[c];
+        if (names(name, kCoordinateWords, kCoordinateNames))
+            column.naming += 1;
+        if (names(name, kIdentifierWords, kIdentifierNames) || isRunningNumber(table, c))
+            column.naming -= 2;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (!names(name, parts[p].words, parts[p].wholeNames))
+                continue;
+            if (column.firstPart < 0)
+                column.firstPart = static_cast<int>(p);
+            column.lastPart = static_cast<int>(p);
+        }
+    }
+    return facts;
+}
+
+// Whether the names can mean that a's part comes before b's in the coordinate.
+bool standsBefore(const ColumnFacts& a, const ColumnFacts& b) {
+    return a.firstPart >= 0 && a.firstPart < b.lastPart;
+}
+
 // Rows the paste reader takes count first: a point refused by its checks
 // (outside Germany, say) still stands in the right columns. Where several
 // choices read alike (any two numbers read as degrees), the names decide,
@@ -182,32 +264,31 @@
 // Worked example with a geographic pair: "Breite","Länge" scores 1+1+2 = 4, while "Länge","Breite"
 // scores 1+1−4 = −2. A column named "Nr", or one holding a running number, costs 2 either way, but
 // not 4.
-int namingScore(const CsvTable& table, const std::vector<std::size_t>& columns, PasteForm form) {
+// The order counts once for the whole choice, however many of its columns agree or contradict:
+// with a UTM notation "Zone","Ost","Nord" scores 3+2 = 5 and "Ost","Nord","Zone" 3+2−4 = 1.
+int namingScore(const std::vector<ColumnFacts>& facts, const std::vector<std::size_t>& columns) {
     int score = 0;
-    for (std::size_t c : columns) {
-        const std::string& name = table.columns[c];
-        if (names(name, kCoordinateWords, kCoordinateNames))
-            score += 1;
-        if (names(name, kIdentifierWords, kIdentifierNames) || isRunningNumber(table, c))
-            score -= 2;
-    }
-    // Bare degrees read latitude first: the columns must be in that order.
-    if (form == PasteForm::Geographic && columns.size() == 2) {
-        const std::string& first = table.columns[columns[0]];
-        const std::string& second = table.columns[columns[1]];
-        if (names(first, kLatitudeWords, kLatitudeNames) &&
-            names(second, kLongitudeWords, kLongitudeNames))
-            score += 2;
-        if (names(first, kLongitudeWords, kLongitudeNames) &&
-            names(second, kLatitudeWords, kLatitudeNames))
-            score -= 4;
-    }
+    bool agrees = false, contradicts = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnFacts& column = facts[columns[i]];
+        score += column.naming;
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            const ColumnFacts& later = facts[columns[j]];
+            agrees = agrees || standsBefore(column, later);
+            contradicts = contradicts || standsBefore(later, column);
+        }
+    }
+    if (agrees)
+        score += 2;
+    if (contradicts)
+        score -= 4;
     return score;
 }
 
 // A row whose chosen cells are missing or empty is skipped, neither recognised nor counted against
 // the choice. A null result from tryConvert means the engine did not read the text.
-Score scoreOf(const CsvTable& table, const std::vector<std::size_t>& columns, Engine& engine) {
+Score scoreOf(const CsvTable& table, const std::vector<ColumnFacts>& facts,
+              const std::vector<std::size_t>& columns, Engine& engine) {
     Score score;
     std::string coordinate;
     for (const std::vector<std::string>& row : table.rows) {
@@ -230,29 +311,71 @@
                 ++score.converted;
         }
     }
-    score.naming = namingScore(table, columns, engine.inputForm());
-    // Ascending indices win over the same pair reversed when all other keys tie.
+    score.naming = namingScore(facts, columns);
+    // Ascending indices win over the same columns in another order when all other keys tie.
     score.inOrder = std::is_sorted(columns.begin(), columns.end());
     return score;
 }
 
-// Every ordered choice of up to `parts` candidates, in the header's order;
-// for a pair of degrees also reversed (longitude columns often come first).
+// The columns worth trying, in the header's order: those that hold digits,
+// and of more than kMaxCandidates the ones named most like a coordinate.
+std::vector<std::size_t> candidatesOf(const CsvTable& table,
+                                      const std::vector<ColumnFacts>& facts) {
+    std::vector<std::size_t> candidates;
+    // A name that appeared earlier is skipped, because chooseColumns names columns by header text
+    // and a repeated name could not tell the two apart.
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const auto first = std::find(table.columns.begin(), table.columns.end(), table.columns[c]);
+        if (static_cast<std::size_t>(first - table.columns.begin()) != c)
+            continue;
+        // A column qualifies if any sample row has at least one digit in it, even if other rows
+        // are empty there.
+        const bool digits = std::any_of(table.rows.begin(), table.rows.end(), [&](const auto& row) {
+            return c < row.size() && std::any_of(row[c].begin(), row[c].end(), isDigit);
+        });
+        if (digits)
+            candidates.push_back(c);
+    }
+    if (candidates.size() <= kMaxCandidates)
+        return candidates;
+    // A name that states a part of this notation counts above one that only speaks of some
+    // coordinate. The sort is stable, so among equals the header's first columns stay.
+    const auto promise = [&](std::size_t c) {
+        return facts[c].naming + (facts[c].firstPart >= 0 ? 1 : 0);
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::size_t a, std::size_t b) { return promise(a) > promise(b); });
+    candidates.resize(kMaxCandidates);
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// The choice in the coordinate's order where each of its names states exactly
+// one part, else as it is. Columns of the same part keep the header's order:
+// the degrees of an axis stay before its minutes.
+std::vector<std::size_t> inCoordinateOrder(const std::vector<ColumnFacts>& facts,
+                                           std::vector<std::size_t> choice) {
+    const bool named = std::all_of(choice.begin(), choice.end(), [&](std::size_t c) {
+        return facts[c].firstPart >= 0 && facts[c].firstPart == facts[c].lastPart;
+    });
+    if (named)
+        std::stable_sort(choice.begin(), choice.end(), [&](std::size_t a, std::size_t b) {
+            return facts[a].firstPart < facts[b].firstPart;
+        });
+    return choice;
+}
+
+// Every choice of up to `parts` candidates, in the header's order.
 template <class Visit>
-void forEachChoice(const std::vector<std::size_t>& candidates, std::size_t parts,
-                   bool reversedPairs, Visit visit) {
+void forEachChoice(const std::vector<std::size_t>& candidates, std::size_t parts, Visit visit) {
     // Traced with candidates {1,4,5} and parts 2, the visits are {1}, {1,4}, {1,5}, {4}, {4,5},
-    // {5}. With reversedPairs, {4,1}, {5,1} and {5,4} follow their pairs. Twelve candidates and
-    // three parts give 12+66+220 = 298 choices.
+    // {5}. Twelve candidates and three parts give 12+66+220 = 298 choices.
     std::vector<std::size_t> choice;
     auto extend = [&](auto& self, std::size_t from) -> void {
         // Each choice is visited before it is extended, so a shorter choice comes before its
         // longer ones.
-        if (!choice.empty()) {
+        if (!choice.empty())
             visit(choice);
-            if (reversedPairs && choice.size() == 2)
-                visit(std::vector<std::size_t>{choice[1], choice[0]});
-        }
         if (choice.size() == parts)
             return;
         for (std::size_t i = from; i < candidates.size(); ++i) {
@@ -307,39 +430,35 @@
 }
 
 std::vector<std::size_t> proposeColumns(const CsvTable& table, Engine& engine) {
-    std::vector<std::size_t> candidates;
-    // A name that appeared earlier is skipped, because chooseColumns names columns by header text
-    // and a repeated name could not tell the two apart.
-    for (std::size_t c = 0; c < table.columns.size() && candidates.size() < kMaxCandidates; ++c) {
-        const auto first = std::find(table.columns.begin(), table.columns.end(), table.columns[c]);
-        if (static_cast<std::size_t>(first - table.columns.begin()) != c)
-            continue;
-        // A column qualifies if any sample row has at least one digit in it, even if other rows
-        // are empty there.
-        const bool digits = std::any_of(table.rows.begin(), table.rows.end(), [&](const auto& row) {
-            return c < row.size() && std::any_of(row[c].begin(), row[c].end(), isDigit);
-        });
-        if (digits)
-            candidates.push_back(c);
-    }
+    const bool geographic = engine.inputForm() == PasteForm::Geographic;
+    const std::vector<ColumnFacts> facts = factsOf(table, engine.inputForm());
+    const std::vector<std::size_t> candidates = candidatesOf(table, facts);
     std::vector<std::size_t> best;
     Score bestScore;
     bool any = false;
-    forEachChoice(candidates, engine.inputParts(), engine.inputForm() == PasteForm::Geographic,
-                  [&](const std::vector<std::size_t>& choice) {
-                      const Score score = scoreOf(table, choice, engine);
-                      // Choices that no row is recognised under are never kept, so the result is
-                      // empty when nothing fits.
-                      if (score.recognised == 0)
-                          return;
-                      // The comparison is strict, so among equal keys the earliest choice visited
-                      // stays.
-                      if (!any || score.key() > bestScore.key()) {
-                          best = choice;
-                          bestScore = score;
-                          any = true;
-                      }
-                  });
+    const auto consider = [&](const std::vector<std::size_t>& choice) {
+        const Score score = scoreOf(table, facts, choice, engine);
+        // Choices that no row is recognised under are never kept, so the result is empty when
+        // nothing fits.
+        if (score.recognised == 0)
+            return;
+        // The comparison is strict, so among equal keys the earliest choice considered stays.
+        if (!any || score.key() > bestScore.key()) {
+            best = choice;
+            bestScore = score;
+            any = true;
+        }
+    };
+    forEachChoice(candidates, engine.inputParts(), [&](const std::vector<std::size_t>& choice) {
+        consider(choice);
+        const std::vector<std::size_t> ordered = inCoordinateOrder(facts, choice);
+        if (ordered != choice)
+            consider(ordered);
+        // Any two numbers read as degrees and longitude columns often come first, so a pair of
+        // degrees is tried reversed whatever its names say.
+        else if (geographic && choice.size() == 2)
+            consider(std::vector<std::size_t>{choice[1], choice[0]});
+    });
     return best;
 }
 
